A bookmarks file can have roots besides "bookmark_bar", "other" and "synced". Reading such a file leaves their bookmarks out and says nothing about it, so a user can take the converted list for complete when it is not.

After a read that runs to its end, the report should carry a note for each such root that holds links or folders. The note should give the root's name and how many links and folders were left out. Roots holding neither should go unmentioned. The list itself, its order and the failure messages must stay as they are.

ReadChromiumBookmarks gets the "roots" object out of the parsed document and asks the Walker for exactly three members of it: "bookmark_bar", "other" and "synced". Each is looked up by its key, and after the last one the function goes straight to out.Finish. Nothing goes through the members of roots as a whole, so any other key there is never looked at.

That matters because the three names are a convention of the format and not a property of the JSON. A browser built on the same code can keep a further root next to them, with ordinary folders and links below it. Today those links do not reach the list, are not counted as lost, and leave no trace in the report. The user sees a read that succeeded and has no reason to open the source file and compare.

The first alternative I consider is to read the extra roots into the list as plain folders. I decide against it. The header describes the file as having three roots, each read as a marked folder, and SaveChromiumBookmarks writes exactly those three. An extra root would therefore have no mark and no place to return to. It may also hold things the user does not want back, such as discarded bookmarks. Changing what the list contains is a bigger decision than telling the user what it lacks.

The second alternative is to report every such link through Lose. That is also wrong, because Lose is meant for a link that gives nothing to open, and it counts and logs the link. These links are perfectly good and are simply outside what the reader takes. The Report structure already has a field for this case: notes, described as what the user should know that is no failure. Clean looks at failures, lost and errors but not at notes, so a caller that tests for a clean read still gets the same answer.

To tell a foreign root from a known one, the code needs the known keys in a form it can compare against. At present they exist only as literals in the call chain. I move them into a small constexpr table, kKnownRoots, which pairs each key with its mark in the present reading order. ReadRoots walks that table and stops at the first Root call that returns false, as the chained condition does now. IsKnownRoot consults the same table, so the keys that are read and the keys that are reported cannot drift apart.

CountUnreadRoots then iterates over the members of roots. It skips the known keys and any member whose value is not a JSON object. The second condition is needed in practice, because roots can also hold plain values such as a version string, and a note about those would be noise. For the remaining objects it counts what lies below them and keeps the result only if at least one link or folder was found.

The counting itself is a short recursive function, Count. It goes through "children", adds one for each item of type "folder" and descends into it, and adds one for each item of type "url" whose "url" is a string. Anything else adds nothing. This is meant to match what the reader accepts as a folder or a link in the known roots, so that the numbers in the note are comparable with the ones it reports for the list. I do not count the root itself as a folder, since the note already names it.

I could build a Fields object for each counted node, but Fields also collects the keys nobody reads into a JSON string, which is wasted work when only a number is wanted. Its comment explains that one pass over the keys avoids searching key by key in large files. Here at most three keys are looked up per item, and only in roots that most files will not have, so direct lookups are good enough.

Cancellation must keep working while counting, because a foreign root can be as large as a known one. Count therefore asks out_.Cancelled() for each object it visits and returns false once that says to stop, and the false passes up through the recursion. The same call lets the window work now and then, so it should stay responsive. Recursion depth follows the nesting of the document, which the parser already limits.

A cancelled read should not produce these notes. Its list is incomplete anyway, and a count broken off halfway would be a wrong number. I keep the result of both steps in one bool, whole, and add the notes only when it is true. If reading the known roots is cancelled, the counting does not start at all. out.Finish still runs in both cases, exactly as now, and since the new notes go in after it, whatever notes it adds come first.

Take a file whose "bookmark_bar" holds one link and whose roots also contain "archive", an object named "Archive" with one folder that holds two links. The present lines ask for the three known keys, put the toolbar folder with its link into the list and finish, and nothing in the report refers to "archive". With the new lines the list is the same, and report.notes gains 「ブックマークファイルの「Archive」は読み込まれませんでした: リンク 2 件、フォルダ 1 件」 in Shift-JIS.

As a second input, let roots hold "sync_transaction_version" with the value "1" and an "archive" object whose "children" array is empty. The string fails get_object and is skipped. The empty root counts 0 links and 0 folders and is dropped, so no note appears, the same as today. If an archive with content has no "name", or an empty one, the note uses the key "archive" in its place, so the user still has something to search for in the file.

The name comes from the file in UTF-8, while everything in a report is Shift-JIS. I convert it with platform::Utf8ToCp932, which never fails and keeps characters beyond the code page as references, and I build the fixed parts of the sentence with Sjis as the existing messages do. The name is copied into a string of its own, so the kept record does not depend on the parsed document. The caller of the reader takes over the returned report, so it probably shows these notes the way it shows others, though I still have to check that.

Tests should pin down four things. A file with a filled foreign root gives one note with the right name and both counts, and its list equals that of the same file without the root. A foreign root that is empty or not an object gives no note. A root without a name is reported under its key. Finally, a read cancelled from the start gives no such note and is still marked as cancelled. A file with only the three known roots should give the same report as before.

@@ -2,12 +2,17 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "engine/nested_list.h"
 #include "engine/sjis_text.h"
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 
 namespace lf {
@@ -17,6 +22,21 @@
 using simdjson::dom::object;
 
 constexpr long long kSeconds1601To1970 = 11644473600LL;
+
+// The roots the list takes, in the order it takes them, with the marks their folders get.
+struct KnownRoot {
+  std::string_view key, mark;
+};
+constexpr std::array<KnownRoot, 3> kKnownRoots = {{
+    {"bookmark_bar", "toolbar"},
+    {"other", "unfiled"},
+    {"synced", "mobile"},
+}};
+
+bool IsKnownRoot(std::string_view key) {
+  return std::any_of(kKnownRoots.begin(), kKnownRoots.end(),
+                     [key](const KnownRoot& root) { return root.key == key; });
+}
 
 // A node's fields, taken in one pass over them: a file of a million nodes would otherwise be
 // searched key by key for each.
@@ -75,6 +95,20 @@
   }
 };
 
+// A root the list does not take, and how much lies below it.
+struct UnreadRoot {
+  std::string name;  // in the program's text
+  int links = 0;
+  int folders = 0;
+};
+
+// What the user is told of such a root (Shift-JIS).
+std::string UnreadRootNote(const UnreadRoot& root) {
+  return Sjis("ブックマークファイルの「") + root.name +
+         Sjis("」は読み込まれませんでした: リンク ") + std::to_string(root.links) +
+         Sjis(" 件、フォルダ ") + std::to_string(root.folders) + Sjis(" 件");
+}
+
 class Walker {
  public:
   explicit Walker(NestedListBuilder& out) : out_(out) {}
@@ -104,6 +138,35 @@
     }
     return true;
   }
+
+  // The roots the list takes; false once the read is cancelled.
+  bool ReadRoots(const object& roots) {
+    for (const KnownRoot& root : kKnownRoots) {
+      if (!Root(roots, root.key, root.mark)) return false;
+    }
+    return true;
+  }
+
+  // Counts what the other roots hold; false once the read is cancelled. A root that holds
+  // neither links nor folders is not kept, nor is a value that is no root at all.
+  bool CountUnreadRoots(const object& roots) {
+    for (const auto field : roots) {
+      const std::string_view key = field.key;
+      object node;
+      if (IsKnownRoot(key) || field.value.get_object().get(node) != simdjson::SUCCESS) continue;
+      UnreadRoot root;
+      if (!Count(node, root)) return false;
+      if (root.links == 0 && root.folders == 0) continue;
+      std::string_view name;
+      if (node["name"].get_string().get(name) != simdjson::SUCCESS || name.empty()) name = key;
+      root.name = platform::Utf8ToCp932(name);
+      unread_.push_back(std::move(root));
+    }
+    return true;
+  }
+
+  // The roots CountUnreadRoots found, in the order of the file.
+  const std::vector<UnreadRoot>& Unread() const { return unread_; }
 
   // A root: a folder of its own, marked, when it holds anything.
   bool Root(const object& roots, std::string_view key, std::string_view mark) {
@@ -120,7 +183,28 @@
   }
 
  private:
+  // Adds the links and folders below a node to the root's; false once the read is cancelled.
+  bool Count(const object& node, UnreadRoot& root) {
+    simdjson::dom::array children;
+    if (node["children"].get_array().get(children) != simdjson::SUCCESS) return true;
+    for (const element child : children) {
+      object item;
+      if (child.get_object().get(item) != simdjson::SUCCESS) continue;
+      if (out_.Cancelled()) return false;
+      std::string_view type, url;
+      if (item["type"].get_string().get(type) != simdjson::SUCCESS) continue;
+      if (type == "folder") {
+        ++root.folders;
+        if (!Count(item, root)) return false;
+      } else if (type == "url" && item["url"].get_string().get(url) == simdjson::SUCCESS) {
+        ++root.links;
+      }
+    }
+    return true;
+  }
+
   NestedListBuilder& out_;
+  std::vector<UnreadRoot> unread_;
 };
 
 }  // namespace
@@ -166,9 +250,12 @@
       throw FormatError("no \"roots\"");
     NestedListBuilder out(io, list, report, rootName, order);
     Walker walker(out);
-    if (walker.Root(roots, "bookmark_bar", "toolbar") && walker.Root(roots, "other", "unfiled"))
-      walker.Root(roots, "synced", "mobile");
+    const bool whole = walker.ReadRoots(roots) && walker.CountUnreadRoots(roots);
     out.Finish(order);
+    // A cancelled read says nothing of them: its counts would be cut short.
+    if (whole) {
+      for (const UnreadRoot& root : walker.Unread()) report.notes.push_back(UnreadRootNote(root));
+    }
   } catch (const platform::IoError& e) {
     ReportFailure(io, report, ReadFailureText(path, e.what()));
   } catch (const FormatError& e) {
